The LIKE test checks letter case only against stored column text that is entirely in capitals, so a column whose own case is not ignored could go unnoticed. Cover a stored mixed-case value as well, with literal, bound and negated patterns, because users search such text too.

The comment on DialectLike.IgnoresCase names the stored values it works with: LName 'ABCDEF' and FName 'JOHN'. Both are entirely in capitals. On PostgreSQL the dialect ignores case by putting upper() around both sides of a LIKE, while SQLite's own LIKE already does so. When the column is in capitals, upper() on the column side changes nothing, so a column condition can pass even if that half of the rewrite is lost. A value that holds lower-case letters is needed to tell the two situations apart.

Take LName LIKE 'abc%' on 'ABCDEF'. With only the pattern upper-cased, it becomes 'ABC%' and still matches, so the count is 1 either way. Now take a stored 'Porter' and the pattern 'PORT%'. The count is 1 when both sides are upper-cased, but 0 when the column is compared as stored. The negated form is just as telling. With 'SMITH' and 'Porter' in EmpMast, NOT LIKE 'PORT%' must count 1, and it would count 2 if case mattered.

I add the 'Porter' row inside this test and do not put it in the shared fixture list. The dialect cases run on that list as well, and their write statements expect to change exactly one row, so an extra shared row could probably disturb them. Each test has its own TTestSite, so the insert stays local. A second small table of conditions then queries EmpMast, and the existing PAWN_FRM checks keep their query and counts. Adding a table name to each existing condition would touch them all for no gain.

The column is written as [Name], so the conditions also send a bracketed name through the LIKE rewrite, which must give upper("name") on PostgreSQL. The patterns cover capitals, lower case, the underscore wildcard in mixed case, a bound parameter and the negated form. The comment above the test has to mention the mixed-case name, since PAWN_FRM is no longer the only source of stored text there.

@@ -107,7 +107,7 @@
                          });
 
 // LIKE ignores letter case on both engines, escapes and parameters included (fixture row:
-// LName 'ABCDEF', FName 'JOHN').
+// LName 'ABCDEF', FName 'JOHN'; a name in mixed case is added to EmpMast).
 TEST(DialectLike, IgnoresCase) {
     TTestSite site;
     for (const char* sql : FixtureSql)
@@ -137,6 +137,27 @@
                               c.Values)
                       .toInt(),
                   c.Count)
+            << c.Where;
+
+    // Capitals in a column match even when only the pattern's case is ignored; 'Porter' needs the
+    // column's case ignored too. EmpMast then holds two rows, SMITH and Porter.
+    site.Exec("INSERT INTO EmpMast VALUES ('8', 'Porter', '12')");
+    const struct {
+        const char* Where;
+        QVariantList Values;
+    } mixedCases[] = {
+        {"[Name] LIKE 'PORT%'", {}},
+        {"[Name] LIKE 'port%'", {}},
+        {"[Name] LIKE 'pOR_eR'", {}},
+        {"[Name] LIKE :p", {"PORT%"}},
+        {"[Name] NOT LIKE 'PORT%'", {}},
+    };
+    for (const auto& c : mixedCases)
+        EXPECT_EQ(QueryScalar(site.Db(),
+                              QStringLiteral("SELECT COUNT(*) FROM EmpMast WHERE ") + c.Where,
+                              c.Values)
+                      .toInt(),
+                  1)
             << c.Where;
 }
 
